When the user closes the program while a product is being fetched, the request in flight never reaches the request observer, although it was sent and counted. The same happens when the retrieval ends with an exception. The crawl log therefore misses the very request that was cut short. Such a request should be recorded too, as not valid, with its duration and the reason it ended, and the program should still end as it does today. RequestProduct should also become easier to follow, because its reporting is spread over several branches. Answers, retries, waits and labels stay as they are.

RequestProduct promises, through the observer set on the requester, a record for each request it sends, retries included. The loop does not keep that promise in two cases, and both are cases where the user or the system cuts a transfer short. The crawl log is probably fed from these records, so the missing entry would be the last one of an interrupted crawl, which is the one a reader looks for first.

The first case is a close request. The stopRequested callback returns closeRequested(), so the getter ends the transfer and returns a result whose error kind is Cancelled. The loop then stores lastRequestTick_ and calls host_.checkQuit(), which throws EndProgram once QuitRequested is set. Both calls to observer_ stand below that line, so neither of them runs.

The second case is an exception from the getter itself. The catch block updates lastRequestTick_ and rethrows, and its comment says outright that the request was still sent. The pause is thus measured correctly from that request, but the observer hears nothing of it.

The cause is the same in both cases. What belongs to the end of a request is written out separately in each branch: the tick in two places, the observer call in two more, and the duration computed from sentAt at each call. A branch that leaves early has to remember all of it. I could add a third and a fourth observer call, but that repeats the pattern that caused the omission.

I prefer to give the request in flight a small file-local class, SentRequest. It takes the sending time when it is constructed, takes the end time in end(), and builds the RequestRecord in tell(). The main path then has one call to tell(), placed after the answer has been judged and before the quit check. The exception path has its own call, because no HttpResult comes back from the getter there.

I also considered a destructor that reports whatever has not been reported yet. It would cover early exits without an explicit call, but a destructor does not know which result to report, and an observer that throws from it would terminate the program. Explicit calls keep the current behaviour on the ordinary path, where an exception from the observer propagates to the caller.

On the exception path the observer needs a result that says why nothing arrived. EndProgram is a plain struct and not a std::exception, so I can separate the user's control flow from real errors by rethrowing inside a helper. A std::bad_alloc becomes OutOfMemory, any other std::exception becomes Other, and anything else becomes Cancelled. CommandCancelled is probably a plain struct as well, which still has to be checked; if it derived from std::exception, its record would carry Other instead of Cancelled.

An observer that throws while an exception is being handled needs care. If it fails while EndProgram is on its way out, its exception would replace EndProgram, and the program might not end. For that reason tellOfException() swallows what the observer throws, and the catch block then rethrows the original exception. This applies to the exception path alone.

Take a close request as an example. A request for "A" is sent at clock time 5000, the user closes at 5400, and the getter returns 0 bytes with Cancelled. Under the present lines lastRequestTick_ becomes 5400, checkQuit() throws, and the observer receives nothing. Under the new lines lastRequestTick_ is again 5400, the observer receives "A" with the Cancelled result, valid false and ms 400, and then checkQuit() throws the same EndProgram.

If the getter throws EndProgram at 5400 instead, the present lines set the tick and rethrow in silence. The new lines set the tick to 5400, pass on a record with 0 bytes, Cancelled and ms 400, and rethrow EndProgram. The order matters in both examples: the end is timed before the observer runs, so time spent writing a log line does not count as part of the transfer.

The ordinary results have to come out unchanged. A result that is not busy and has bytes still resets failuresInARow_, is decoded, and becomes Answer or InvalidAnswer before the observer hears of it. Otherwise outcome.kind is still Failure at that point, because a retry happens only after a failure, so the single tell() passes valid false exactly as the separate failure call does now. A Cancelled result without a close request passes checkQuit() and goes on to the failure handling as before.

With the reporting in one place, the rest of the loop can be made as direct. The limits taken from the settings, the decoding of the body, the wait after a failure and the final label become short helpers that need nothing private from ProductRequester. The wait keeps its rule: a busy answer at tick 10000 with a Retry-After of 120000 ms gives a notBeforeMs_ of 130000, both today and afterwards, and without that header BackoffMs of the failures in a row applies. The label is still built in one string, because a title can be as long as the answer.

No declaration has to change, since the helpers live in the unnamed namespace and the members keep their meaning. Callers such as the answer source still get the same outcome from RequestProduct. What they can notice is an additional observer call just before an interrupted request's exception leaves the function. The number of clock readings around a transfer stays at two, which matters for tests that drive a fake clock.

Tests should pin the two interrupted cases with a fake clock: one getter that sets QuitRequested and returns Cancelled, and one that throws EndProgram. Each should expect exactly one record with valid false, the right duration and the Cancelled kind, and EndProgram reaching the caller. A third test should use an observer that throws during the exception path and check that EndProgram still comes out. A getter that throws std::bad_alloc should give a record with OutOfMemory and let the same exception through.

@@ -1,6 +1,8 @@
 #include "fetcher/product_request.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -19,6 +21,86 @@
 bool carriedAsIs(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The limits the settings put on one request.
+HttpTimeouts limitsFrom(const FetcherSettings& settings) {
+  HttpTimeouts limits;
+  limits.maxBodyBytes = settings.maxAnswerBytes;
+  limits.answer = std::chrono::milliseconds(settings.answerTimeoutMs);
+  return limits;
+}
+
+// What a retrieval came to that ended with the exception being handled: nothing
+// retrieved, and why. Whatever is no std::exception (EndProgram) is the user's doing.
+HttpResult resultOfException() {
+  HttpResult result;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    result.error.kind = TransportErrorKind::OutOfMemory;
+  } catch (const std::exception&) {
+    result.error.kind = TransportErrorKind::Other;
+  } catch (...) {
+    result.error.kind = TransportErrorKind::Cancelled;
+  }
+  return result;
+}
+
+// One request from its sending to its end, and what the observer is told of it.
+class SentRequest {
+ public:
+  SentRequest(std::string_view asin, const RequestObserver& observer, Clock& clock)
+      : asin_(asin), observer_(observer), clock_(clock), sentAt_(clock.nowMs()) {}
+
+  // Takes the time the request ended and gives it back; comes before telling.
+  std::int64_t end() {
+    endedAt_ = clock_.nowMs();
+    return endedAt_;
+  }
+
+  void tell(const HttpResult& result, bool valid) const {
+    if (observer_) observer_({asin_, result, valid, endedAt_ - sentAt_});
+  }
+
+  // For a handler: tells of the request that the exception being handled ended.
+  void tellOfException() const {
+    try {
+      tell(resultOfException(), false);
+    } catch (...) {
+      // The exception being handled goes on, not the observer's.
+    }
+  }
+
+ private:
+  std::string_view asin_;
+  const RequestObserver& observer_;
+  Clock& clock_;
+  std::int64_t sentAt_;
+  std::int64_t endedAt_ = 0;
+};
+
+// Decodes the body that outcome.result counts and judges it.
+void takeAnswer(RequestOutcome& outcome, const std::vector<std::uint8_t>& buffer) {
+  const auto size = static_cast<std::size_t>(outcome.result.bytes);
+  outcome.text = Utf8ToString(std::span(buffer.data(), size), "");
+  outcome.kind = IsValidResponse(outcome.text) ? OutcomeKind::Answer : OutcomeKind::InvalidAnswer;
+}
+
+// How long the service is left alone after a failure: as long as a busy answer
+// asks, else the back-off.
+std::int64_t waitAfterFailure(const HttpResult& result, int failuresInARow) {
+  if (result.busy() && result.retryAfterMs) return *result.retryAfterMs;
+  return BackoffMs(failuresInARow);
+}
+
+// Built in one piece: a hostile answer's title can be as long as the answer.
+std::string requestedLabel(const Host& host, const std::string& asin, std::string_view answer) {
+  std::string label = host.text(kRequestedPrefix);
+  label += asin;
+  label += ' ';
+  label += DecodeXmlText(RecordTitle(answer));  // as the waiting list shows titles
+  return label;
 }
 
 }  // namespace
@@ -108,42 +190,36 @@
     ++outcome.requests;
     if (retry > 0) ++retriesMade_;
     std::vector<std::uint8_t> buffer;
-    HttpTimeouts limits;
-    limits.maxBodyBytes = outcome.settings.maxAnswerBytes;
-    limits.answer = std::chrono::milliseconds(outcome.settings.answerTimeoutMs);
+    HttpTimeouts limits = limitsFrom(outcome.settings);
     // A close request ends the transfer too, without waiting for the answer; a
     // stop lets the request in flight finish.
     limits.stopRequested = [this] { return closeRequested(); };
-    const std::int64_t sentAt = clock_.nowMs();
+    SentRequest request(asin, observer_, clock_);
     try {
       outcome.result = get_(outcome.url, buffer, limits);
     } catch (...) {
       // A request ended by the user (a cancel from the event pump) was still
-      // sent: the next one keeps its distance from it.
-      lastRequestTick_ = clock_.nowMs();
+      // sent: the next one keeps its distance from it, and the observer hears of it.
+      lastRequestTick_ = request.end();
+      request.tellOfException();
       throw;
     }
-    lastRequestTick_ = clock_.nowMs();
-    if (outcome.result.error.kind == TransportErrorKind::Cancelled) host_.checkQuit();
+    lastRequestTick_ = request.end();
     const HttpResult& result = outcome.result;
-    if (!result.busy() && result.bytes != 0) {
+    const bool answered = !result.busy() && result.bytes != 0;
+    if (answered) {
       failuresInARow_ = 0;
-      outcome.text =
-          Utf8ToString(std::span(buffer.data(), static_cast<std::size_t>(result.bytes)), "");
-      outcome.kind =
-          IsValidResponse(outcome.text) ? OutcomeKind::Answer : OutcomeKind::InvalidAnswer;
-      if (observer_)
-        observer_({asin, result, outcome.kind == OutcomeKind::Answer, lastRequestTick_ - sentAt});
-      break;
-    }
-    if (observer_) observer_({asin, result, false, lastRequestTick_ - sentAt});
+      takeAnswer(outcome, buffer);
+    }
+    request.tell(result, outcome.kind == OutcomeKind::Answer);
+    // Only now may a close request that cut the transfer short end the program.
+    if (result.error.kind == TransportErrorKind::Cancelled) host_.checkQuit();
+    if (answered) break;
     ++failuresInARow_;
     const bool retryLeft = retry < outcome.settings.retryCount;
     // A busy service is left alone for as long as it asks, even after the prompt.
     if (result.busy() || retryLeft)
-      notBeforeMs_ =
-          lastRequestTick_ + (result.busy() && result.retryAfterMs ? *result.retryAfterMs
-                                                                   : BackoffMs(failuresInARow_));
+      notBeforeMs_ = lastRequestTick_ + waitAfterFailure(result, failuresInARow_);
     if (retryLeft) continue;
     outcome.kind = OutcomeKind::Failure;
     if (onFailure) {
@@ -153,12 +229,7 @@
     break;
   }
 
-  // Built in one piece: a hostile answer's title can be as long as the answer.
-  std::string label = host_.text(kRequestedPrefix);
-  label += asin;
-  label += ' ';
-  label += DecodeXmlText(RecordTitle(outcome.text));  // as the waiting list shows titles
-  host_.setLabel(Label::Status, label);
+  host_.setLabel(Label::Status, requestedLabel(host_, asin, outcome.text));
   return outcome;
 }
 
